The rule that gives an undeclared name its type is tangled into the code that records the name's first use. It starts from a default that later branches overwrite, and it writes the range of suffix codes as bare numbers. The rule should stand on its own and read in terms of the language's type codes, so it can be checked at a glance. The resulting types must not change.

At present `use` does two jobs. It decides whether the name counts and records it in `wanted` and `order`, and between those steps it works out the type. That middle part sets a mutable `type` to `tq::IDT_LONG` and then runs an if/else chain that may overwrite it. The chain tests `value` for null in two branches and compares `n.suffix` with the literals 0 and 7. A reader has to know the numbering of the type codes to see that this range means Integer to String, and has to follow the whole chain to learn that Long is the result when nothing else applies.

I move the decision into a free function, `FirstUseType`, which takes the `NameExpr` and the value and returns the type directly from each case. The suffix comes first, because it outweighs the value. A missing value gives Long, and otherwise a switch on `value->kind` picks String, Double or Long. The function needs nothing from `Walker`, so it belongs beside `Lower` rather than among the class's private members. `use` is then left with filtering and recording, and the variable is built in a single statement.

The suffix range becomes `tq::IDT_SHORT` to `tq::IDT_STRING`, inclusive at both ends. Those constants are 1 and 6, so the test accepts exactly the codes that `n.suffix > 0 && n.suffix < 7` accepts. The cast can go as well: `suffix` is a `uint8_t` and `tq::IdType` is an alias of the same type. I considered testing only for a nonzero suffix, since the parser probably produces no other codes, but that would accept 7 and above, which the present condition turns away. Keeping both bounds avoids resting on that assumption.

Two inputs show that the results agree. For `x = 1.5` the suffix is 0 and the value's kind is `ExprKind::Double`. The present chain skips the suffix branch and the string branch and sets `type` to `tq::IDT_DOUBLE`, which is 4; the new function skips the suffix test and returns the same 4 from the switch. For `s$ = 1` the suffix is 6, so the present code casts it to `tq::IDT_STRING` without looking at the value, and the new function returns 6 from its first line. A value of another kind, such as a call or an integer, gives `tq::IDT_LONG` either way.

The early return on `wanted.count(key)` stays ahead of the type decision, so the first use still fixes the type and a later assignment cannot change it. The signature of `ImplicitVariables` is not involved, so the REPL, which passes its own set of known names, needs no change. A test should pin down the precedence with a suffixed name given a literal of another type, the string and decimal literals without a suffix, and the Long result for an integer. One with two assignments of different types to the same name would guard the first-use rule.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The type that its first use gives a name. A suffix for one of the types Integer to String
+// outweighs the value. Of the values only a string or a decimal literal decides the type; with
+// anything else the name is a Long.
+tq::IdType FirstUseType(const NameExpr& name, const Expr* value) {
+    if (name.suffix >= tq::IDT_SHORT && name.suffix <= tq::IDT_STRING) return name.suffix;
+    if (!value) return tq::IDT_LONG;
+    switch (value->kind) {
+        case ExprKind::String: return tq::IDT_STRING;
+        case ExprKind::Double: return tq::IDT_DOUBLE;
+        default: return tq::IDT_LONG;
+    }
+}
+
 class Walker {
 public:
     // Lower-case names from every Decl statement, however deeply nested.
@@ -48,16 +61,7 @@
         if (n.me || n.dotted || n.name.empty()) return;
         const std::string key = Lower(n.name);
         if (wanted.count(key)) return;
-        tq::IdType type = tq::IDT_LONG;
-        // A suffix from 1 to 6 is taken as the type itself and outweighs the value.
-        if (n.suffix > 0 && n.suffix < 7) {
-            type = static_cast<tq::IdType>(n.suffix);
-        } else if (value && value->kind == ExprKind::String) {
-            type = tq::IDT_STRING;
-        } else if (value && value->kind == ExprKind::Double) {
-            type = tq::IDT_DOUBLE;
-        }
-        wanted.emplace(key, ImplicitVariable{std::string(n.name), type});
+        wanted.emplace(key, ImplicitVariable{std::string(n.name), FirstUseType(n, value)});
         order.push_back(key);
     }
 
